The software device can show a distorted frame while the window is being resized. A frame is drawn for the drawable size seen when it is acquired. If the window changes size before that frame is presented, the picture is stretched or squeezed over the new area, so text and shapes visibly wobble.

Such a frame should keep its scale and start at the top left corner. Newly exposed area should be black, and anything beyond the window cut off. Frames whose size still matches, and windows with nothing to draw into, should be presented as today. SDL refusals should still surface as InvalidOperationException with SDL's error.

AcquireFrame reads the drawable size and calls Resize when there is no frame surface or when that size differs from Width() and Height(). From then on the bitmap has a fixed size, and the frame is drawn for exactly that size. Present uploads the bitmap with UpdateTexture and then calls RenderTexture with null for both the source and the destination rectangle. According to the declaration in SdlRender.h, a null destination means the whole target, whatever size the target has at that moment.

That is correct as long as the window still has the size that AcquireFrame saw. Nothing in Present checks this, however. If the size changes in between, the whole texture is mapped onto the whole new output, and the two axes are scaled independently. How often this happens probably depends on where the host handles window events and on how the system runs an interactive resize, but the present code has no answer for it.

Take a frame acquired at 800 by 600 while the window grows to 1000 by 600 before Present. Today the 800 columns are spread over 1000, so everything becomes 1.25 times as wide while the height stays the same. The next AcquireFrame sees the new width and calls Resize, so the following frame has the right proportions again. During a drag this alternation reads as wobbling.

Calling Resize from Present is not a solution. It makes a new bitmap, so the drawing that is about to be shown would be lost, and Present has no means of drawing the frame again. Skipping the presentation would keep an older picture on screen and probably make the resize feel stuck. Showing the finished frame at its own scale for one presentation keeps the drawing and leaves the rebuild where it already is, in AcquireFrame.

The check in Present should use GetDrawableSize, because that is the measure AcquireFrame used to choose the frame's size. Comparing the frame with GetRenderOutputSize directly is tempting, but on a high-density window the renderer's output may be counted differently from the drawable size. The two would then differ in every frame, and a frame that fits perfectly would be treated as stale and cropped. With GetDrawableSize, a matching frame still passes a null destination to RenderTexture, exactly as it does now.

The destination rectangle does have to be in output units, so the output size is still needed once a mismatch is found. I convert with the ratio of output size to drawable size on each axis. In the example above the output is normally also 1000 by 600, both ratios are 1, and the rectangle is 800 by 600 at the origin, which leaves 200 columns free on the right. If the frame is 1600 by 1200, the drawable size is now 2000 by 1200 and the output reports 1000 by 600, then both ratios are 0.5 and the rectangle is again 800 by 600, which is the correct share of that output.

When the window shrinks, the same rectangle simply extends past the output. An 800 by 600 frame in a window that is now 640 by 480 keeps an 800 by 600 destination, and the part beyond the edges is cut off instead of squeezed in. When the window grows, the free area would otherwise hold whatever the renderer had there, so the output is cleared to opaque black first. I clear on any mismatch instead of working out whether an area is exposed, since one axis can grow while the other shrinks and this path is only taken for a stale frame.

GetDrawableSize returns false for an empty or minimised window. There is no useful ratio in that case, and a zero drawable size must not become a divisor. Present therefore keeps the null destination and behaves as before. For the frame's own size I take the bitmap's Width() and Height() and not the device's, because the bitmap is what UpdateTexture has just streamed and its dimensions describe the picture itself.

The extra SDL calls can fail. A refusal to set the draw colour, to clear, or to report the output size goes through ThrowSdlError, the same helper that already covers UpdateTexture and RenderTexture. GetDrawableSize raises its own InvalidOperationException with SDL's error, so Present keeps a single kind of failure. The file's opening comment says that Present streams the bitmap to the window, and it should also mention what happens to a frame whose window has changed size.

A test should acquire a frame at one size, fill it with a recognisable pattern, resize the window and then present. After growing, the pattern should sit unscaled at the top left with black around it; after shrinking, its visible part should be unscaled as well. A second case should present without a resize and find the frame over the whole window. It is also worth pinning that the next AcquireFrame brings Width() and Height() to the new size, so that the unscaled presentation lasts for the stale frame only.

@@ -3,7 +3,8 @@
  * software renderer, and registers a release action for each in the device's lifetime.
  * AcquireFrame calls Resize only when the drawable size changed; Resize makes a bitmap, a raster
  * surface that draws straight into the bitmap's memory, and a streaming texture of the same size.
- * Present flushes the canvas and streams the bitmap to the window. The lifetime releases
+ * Present flushes the canvas and streams the bitmap to the window. If the window changed size after
+ * AcquireFrame, the frame keeps its scale from the top left corner, on black. The lifetime releases
  * last-acquired first, so surface and pixels go before the renderer, the renderer before the
  * window, and the hint last.
  */
@@ -18,6 +19,7 @@
 #include "desktop/platform/graphics/NativeRelease.h"
 #include "desktop/platform/sdl/SdlCore.h"
 #include "desktop/platform/sdl/SdlRender.h"
+#include "desktop/platform/sdl/SdlVideo.h"
 #include "engine/util/Exceptions.h"
 
 namespace Velvane::Desktop::Platform::Graphics {
@@ -26,6 +28,32 @@
 
 void ThrowSdlError() {
     throw Pelmora2D::InvalidOperationException(Sdl::GetError());
+}
+
+// Makes the renderer's whole output opaque black.
+void ClearOutput(Sdl::Renderer* renderer) {
+    if (!Sdl::SetRenderDrawColor(renderer, 0, 0, 0, 255)) {
+        ThrowSdlError();
+    }
+    if (!Sdl::RenderClear(renderer)) {
+        ThrowSdlError();
+    }
+}
+
+// Where the frame lies in the renderer's output when it is not stretched to the window: at the top
+// left corner, reaching past the output where the window is now smaller. The output may be counted
+// in other units than the drawable size (which must not be 0), so the ratio of the two is applied.
+Sdl::FRect UnscaledFrameRect(Sdl::Renderer* renderer, const Gfx::Bitmap& frame, int drawableWidth,
+                             int drawableHeight) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (!Sdl::GetRenderOutputSize(renderer, &outputWidth, &outputHeight)) {
+        ThrowSdlError();
+    }
+    const float scaleX = static_cast<float>(outputWidth) / static_cast<float>(drawableWidth);
+    const float scaleY = static_cast<float>(outputHeight) / static_cast<float>(drawableHeight);
+    return {0.0f, 0.0f, static_cast<float>(frame.Width()) * scaleX,
+            static_cast<float>(frame.Height()) * scaleY};
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     if (!GetDrawableSize(width, height)) {
         return false;
     }
+    // The size can change again before Present, which then shows this frame unscaled; the next call
+    // here makes the surface anew.
     if (FrameSurface() == nullptr || width != Width() || height != Height()) {
         Resize(width, height);
     }
@@ -115,7 +145,18 @@
     if (!Sdl::UpdateTexture(texture_, nullptr, pixels_->Pixels(), static_cast<int>(pixels_->RowBytes()))) {
         ThrowSdlError();
     }
-    if (!Sdl::RenderTexture(renderer_, texture_, nullptr, nullptr)) {
+    // A frame of the window's size covers the whole output (null). One drawn for an earlier size
+    // would be distorted by that, so it keeps its scale and black fills what it leaves free.
+    Sdl::FRect unscaled;
+    const Sdl::FRect* target = nullptr;
+    int width = 0;
+    int height = 0;
+    if (GetDrawableSize(width, height) && (width != pixels_->Width() || height != pixels_->Height())) {
+        ClearOutput(renderer_);
+        unscaled = UnscaledFrameRect(renderer_, *pixels_, width, height);
+        target = &unscaled;
+    }
+    if (!Sdl::RenderTexture(renderer_, texture_, nullptr, target)) {
         ThrowSdlError();
     }
     if (!Sdl::RenderPresent(renderer_)) {
